Tidy how the web bridge passes wait modes and key event details between C++ and the page's JavaScript. Today the three waits are chosen by a bare 0, 1 or 2, explained only in a comment above the import. A key event's position, click count and text length travel in an unnamed four-element array, so both languages must agree on what each index means. A slip there would compile and quietly deliver wrong values. Make the meaning readable where these values are used, and drop the repeated one-turn timer code. Behaviour and the public functions must stay the same.

The trouble here is meaning carried by bare numbers. zembriol_wait takes an int called turn, and wait, yield_to_page and yield_until_drawn pass it 0, 1 and 2. Somebody reading yield_until_drawn sees zembriol_wait(0, 2) and has to go up to the comment over the import to learn what the 2 means. The first argument does not help either, because the 0 milliseconds in the two yield functions is ignored by the branches they reach.

The key event has the same weakness in a riskier form. The JavaScript writes x, y, clicks and the UTF-8 length of the text into four consecutive ints behind one pointer, and next_key_event reads them back as numbers[0] to numbers[3]. Nothing ties an index on one side to its meaning on the other. If someone swapped the indices in two of the HEAP32 lines, both halves would still compile, and a click would land at the wrong point or the text buffer would get the wrong size.

For the waits I want an enum on the C++ side, Until, with key_event, next_turn and frame_drawn. The body of an EM_ASYNC_JS is turned into a string, so it cannot use C++ enumerators, and the numbers have to survive there in some form. I therefore give the enumerators explicit values and put the matching enumerator name in a comment beside each JavaScript branch. The explanation of each mode moves to the enumerator it describes, and the import's comment points there.

Splitting zembriol_wait into three imports would get rid of the mode altogether, but the existing comment argues against it: this is deliberately the one suspending import, because the build instruments only what can reach it. I keep the single import and its name. A small helper, wait_until, does the cast from Until to int in one place and defaults the time to 0, so the two yield functions no longer spell out a time that means nothing to them. The helper reaches the import just as its callers do, so the instrumentation should follow it in the ordinary way.

The branch order in the JavaScript can become simpler too. At present the first test is turn === 2 && !document.hidden, and a hidden tab in mode 2 drops through to the truthy test on turn, which is easy to miss. I test for mode 0 first, then for mode 1 or a hidden document, and leave the frame wait as the last branch. The timer that gives the browser one turn appears twice today, once on its own and once inside the requestAnimationFrame callback, so a local next_turn function can serve both.

Going through the modes confirms that nothing moves. With mode 0 and 50 milliseconds, the present code fails both tests on turn and awaits Module.zembriol.wait(50); the new code takes its first branch to the same call. With mode 1 both versions await a single setTimeout of 0, hidden or not. With mode 2 in a visible tab both race the animation frame plus a zero timeout against the 100 ms timer, and with mode 2 in a hidden tab both take one turn. The hidden check in the second branch cannot affect mode 0, since that mode is already handled by then.

For the key event, I replace the single int pointer with four named ones: x, y, clicks and text_length. The obvious alternative is a struct written through one pointer, but the JavaScript would then need to know the field offsets, which is the same positional agreement under another name. With separate pointers each HEAP32 line names its own destination. The argument order still matters at the one call, but there the names stand next to the names in the signature.

This also lets next_key_event fill a KeyEvent directly. Its x, y and clicks are plain ints that start at 0, so their addresses can go straight to the import, and only the text length needs a local variable. The result no longer has to be put together in a positional braced return. std::move goes away with that return, so the utility header is no longer needed for it and I drop the include.

The rejected cases need care, because the event object now exists before the kind is checked. When the queue is empty the JavaScript returns 0 before it writes any number. If it returned a kind above mouse_up, the coordinates would already have been written into the local event. Keeping return {} in that branch means the caller still gets a fresh, empty event in both cases, as it does now.

Take a double click at 120, 200 with no text. Today numbers holds 120, 200, 2 and 0, and the return line copies the first three into the event; afterwards the event's x, y and clicks receive 120, 200 and 2 directly, and text_length is 0. For a key whose text is é, the length is 2 bytes. Both versions make a 3-byte string, let stringToUTF8 write two bytes and the terminating NUL, and then cut it back to 2 bytes. I do the cut with pop_back, which is safe because the string always holds at least the byte reserved for the NUL.

Callers keep the same public functions with the same signatures; the host, for instance, calls next_key_event, yield_to_page and yield_until_drawn without arguments. A useful test would run in a browser page: queue a mouse event with different values for x, y and clicks so that a swap shows up, a paste with multi-byte text, and an empty queue. For the waits, it should check that yield_until_drawn returns in a hidden tab and that yield_to_page returns while the key queue is empty.

@@ -3,38 +3,35 @@
 #include <emscripten.h>
 
 #include <array>
-#include <utility>
 
 // The page side of each call lives in web_shell.html, as Module.zembriol.
 // clang-format off
 // The one suspending import (the build instruments only what can reach
-// it): with turn 0, a wait for the page's next key event or the time;
-// with 1, one turn of the browser's event loop whatever the queue holds;
-// with 2, until the next frame is drawn (a hidden tab draws none: there,
-// one turn, and at most 100 ms should the tab be hidden meanwhile).
-EM_ASYNC_JS(void, zembriol_wait, (double milliseconds, int turn), {
-    if (turn === 2 && !document.hidden)
+// it). What it waits for is an Until, described below, by its number.
+EM_ASYNC_JS(void, zembriol_wait, (double milliseconds, int until), {
+    const next_turn = (resolve) => setTimeout(resolve, 0);
+    if (until === 0) // Until::key_event
+        await Module.zembriol.wait(milliseconds);
+    else if (until === 1 || document.hidden) // Until::next_turn
+        await new Promise(next_turn);
+    else // Until::frame_drawn
         await new Promise((resolve) => {
-            requestAnimationFrame(() => setTimeout(resolve, 0));
+            requestAnimationFrame(() => next_turn(resolve));
             setTimeout(resolve, 100);
         });
-    else if (turn)
-        await new Promise((resolve) => setTimeout(resolve, 0));
-    else
-        await Module.zembriol.wait(milliseconds);
 });
 
 // The event is kept until its text is fetched: a paste can be long.
-EM_JS(int, zembriol_next_key_event, (char* code, int code_size, int* numbers), {
+EM_JS(int, zembriol_next_key_event, (char* code, int code_size, int* x, int* y, int* clicks, int* text_length), {
     const event = Module.zembriol.takeKeyEvent();
     Module.zembriol.taken = event;
     if (!event)
         return 0;
     stringToUTF8(event.code || "", code, code_size);
-    HEAP32[numbers >> 2] = event.x || 0;
-    HEAP32[(numbers >> 2) + 1] = event.y || 0;
-    HEAP32[(numbers >> 2) + 2] = event.clicks || 0;
-    HEAP32[(numbers >> 2) + 3] = lengthBytesUTF8(event.text || "");
+    HEAP32[x >> 2] = event.x || 0;
+    HEAP32[y >> 2] = event.y || 0;
+    HEAP32[clicks >> 2] = event.clicks || 0;
+    HEAP32[text_length >> 2] = lengthBytesUTF8(event.text || "");
     return event.kind;
 });
 
@@ -70,26 +67,43 @@
 
 namespace {
 
+// What zembriol_wait waits for; its JavaScript knows these by number.
+enum class Until {
+    key_event = 0,  // the page's next key event, or the time
+    next_turn = 1,  // one turn of the browser's event loop, whatever the queue holds
+    // The next frame is drawn. A hidden tab draws none: there, one turn,
+    // and at most 100 ms should the tab be hidden meanwhile.
+    frame_drawn = 2,
+};
+
+// Only Until::key_event heeds the time.
+void wait_until(Until until, double milliseconds = 0) { zembriol_wait(milliseconds, static_cast<int>(until)); }
+
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 }
 
-void wait(double milliseconds) { zembriol_wait(milliseconds, 0); }
-void yield_to_page() { zembriol_wait(0, 1); }
-void yield_until_drawn() { zembriol_wait(0, 2); }
+void wait(double milliseconds) { wait_until(Until::key_event, milliseconds); }
+void yield_to_page() { wait_until(Until::next_turn); }
+void yield_until_drawn() { wait_until(Until::frame_drawn); }
 
 KeyEvent next_key_event()
 {
     // The page never hands over longer key names than this.
     std::array<char, 64> code {};
-    std::array<int, 4> numbers {};
-    int const kind = zembriol_next_key_event(code.data(), static_cast<int>(code.size()), numbers.data());
+    KeyEvent event;
+    int text_length { 0 };
+    int const kind = zembriol_next_key_event(
+        code.data(), static_cast<int>(code.size()), &event.x, &event.y, &event.clicks, &text_length);
     if (kind <= 0 || kind > static_cast<int>(KeyEvent::Kind::mouse_up))
         return {};
-    std::string text(static_cast<std::size_t>(numbers[3]) + 1, '\0');
-    zembriol_taken_text(text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(numbers[3]));
-    return { static_cast<KeyEvent::Kind>(kind), code.data(), std::move(text), numbers[0], numbers[1], numbers[2] };
+    event.kind = static_cast<KeyEvent::Kind>(kind);
+    event.code = code.data();
+    // One byte more than the text, for the NUL that stringToUTF8 writes.
+    event.text.resize(static_cast<std::size_t>(text_length) + 1);
+    zembriol_taken_text(event.text.data(), size_of(event.text));
+    event.text.pop_back();
+    return event;
 }
 
 double now_milliseconds() { return emscripten_get_now(); }
